The export tests should spend less work on reading back what a run packed. Today each packed message is duplicated, text included, to group it by subject, even where a check needs only subjects or numbers of copies. The step-by-step test also reads back files whose bytes it never compares.

Checks that look at no text should work from counts. The high-water mark, moved 1.MSG and local duplicate tests should also use those counts to fail, for either downlink, when a message is packed twice or an unexpected one appears. No existing check may get weaker.

The path that matters here is the one every export test goes through after a run: reading the packed output for a downlink and turning it into something a check can compare. `Copies` does this by walking the vector that `PackedFor` returns and pushing each `ReadMessage` into a map of vectors. Several tests do this inside a loop, once for each round or each downlink, so whatever one call wastes is repeated.

The first waste is in `Copies` itself. The loop variable is a `const ReadMessage&`, so `push_back(m)` has to make a full copy of the message. A `ReadMessage` holds five strings: date, to, from, subject and text. The vector being walked is a temporary that is destroyed right after the loop, so every one of those strings is duplicated only for the source to be thrown away.

The second waste is that some callers do not need messages at all. `CopyCount` builds the whole map, texts included, to add up the sizes of its vectors. The high-water mark test uses just the keys of the map. The test for a message in the mark's place asks only whether subjects are present, the passthrough test only whether the map is empty, and the duplicate test only for the size of one vector.

For the callers that do look at texts, moving is the right remedy. The loop can bind a non-const `ReadMessage&` to the elements of the temporary vector and hand `std::move(m)` to `push_back`. The order is safe, because `std::move` is only a cast. `out[m.subject]` copies the subject into its key before `push_back` runs, and the message is emptied only inside that call. The map that comes out has the same contents as before.

For the callers that only count, I add a fixture helper, `PackedCounts`, which gives the number of copies for each subject. The shared test support already has `test::CopyCounts`, which does exactly this for a downlink of 2:250, so I build on it rather than write a second counting loop. What the fixture has to add is the check on `complete`. Without it, output that breaks off in the middle of a message would give a count that is too low, and a check for zero copies could pass for the wrong reason. `CopyCount` then sums these counts and keeps its signature and its result.

I considered keeping the parsed output in the fixture and reusing it between calls, but I decide against that. A test may run the program again, or clear the work and outbound directories, between two reads, so a remembered result would need careful invalidation. A missed case would make a check look at an earlier run. Reading the packets each time is part of what these tests are for, so I only remove the work done after the reading.

Counts also close a gap in the high-water mark test. Take a round whose prefix is `r3n`, with `c.exported` holding 4 and 5. At present the keys `r3n4` and `r3n5` become `got` = {4, 5}, which equals the expectation. If message 4 were packed twice, the map would still have those two keys, `got` would still be {4, 5}, and the test would pass. With counts the expectation is {`r3n4`: 1, `r3n5`: 1}, while the doubled message gives {`r3n4`: 2, `r3n5`: 1}, so the comparison fails and shows which subject is wrong.

The same comparison makes the number parsing unnecessary. Today the prefix is stripped with `substr`, the rest goes through `std::stoi`, and the result is sorted because map keys are ordered as text. Building the expected subjects from `c.exported` goes the other way and needs neither parsing nor a sort. The `std::sort` call disappears, and `<algorithm>` can leave the includes once I have checked that nothing else in the file needs it. `<utility>` comes in for `std::move`. A round that exports nothing gives an empty expected map, which matches a downlink with no packets.

The high-water mark test reads only downlink 20 today. Since counting is cheap, I compare downlink 30 as well; the area is fed to both, so the expectation is the same. The test for a message written as 1.MSG already visits both downlinks, but `copies.count(...)` on a `std::map` can only be 0 or 1, so it says nothing about doubles. There I build one expected map, with `first.subject` and the subjects from `c.others` each at 1, and keep the comparison an `ASSERT_EQ` so that a failure still stops the test. It also catches a subject that should not have been packed.

The duplicate test benefits in the same way. `Copies(20).at("Hello").size()` is checked against 1, and `at` throws when the subject is missing. Comparing the counts with {`Hello`: 1} states that this one message went out once and nothing else did, and a missing message becomes an ordinary failure. I apply it to both downlinks. In the passthrough test, `CopyCount(20)` being 0 says the same as the empty map.

The last waste is on the file side of the step-by-step test. After writing each message, it reads the file back into `before`, whether or not the message is to be exported. The kept bytes exist to show that skipped messages are unchanged byte for byte, and an exported file is rewritten, so its old bytes have no use. For an entry such as "plain", which is exported, the present loop reads and stores the file for nothing; with the read made conditional on `exported` being false, it does not. An entry such as "not local" is read and stored as before.

The gain is modest, since parsing the packets and the runs themselves stay as they are, and I claim no figure for it. What has to hold is that the existing expectations are still tested at least as strictly. The texts still come from `Copies`, the completeness check is on both ways of reading, and the three tests that compare counts now insist on exactly one copy of each expected message for each downlink.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -172,14 +172,27 @@
     // Copies checks that the packed output was read to its end, so a count of zero copies means
     // that none were packed, not that reading stopped early.
     bool complete = false;
-    for (const ReadMessage& m : node_.PackedFor(2, 250, node, &complete)) out[m.subject].push_back(m);
+    // The parsed messages belong to this loop alone, so each one is moved into the map, text and
+    // all. The subject is copied into the key before push_back empties the message.
+    for (ReadMessage& m : node_.PackedFor(2, 250, node, &complete)) {
+      out[m.subject].push_back(std::move(m));
+    }
     EXPECT_TRUE(complete);
     return out;
   }
-  // Used to prove that a later run adds no copies.
+  // How many copies of each subject are packed for one downlink of net 250: for the checks that
+  // look at no text, so that no message is kept for them.
+  std::map<std::string, int> PackedCounts(int16_t node) const {
+    // As in Copies, the packed output must be read to its end, or a count could be too low.
+    bool complete = false;
+    std::map<std::string, int> counts = test::CopyCounts(node_, node, &complete);
+    EXPECT_TRUE(complete);
+    return counts;
+  }
+  // All copies packed for one downlink. Used to prove that a run adds none.
   int CopyCount(int16_t node) const {
     int n = 0;
-    for (const auto& [subject, copies] : Copies(node)) n += static_cast<int>(copies.size());
+    for (const auto& [subject, count] : PackedCounts(node)) n += count;
     return n;
   }
 
@@ -233,7 +246,10 @@
     m.text = cases[i].text;
     m.attribute = cases[i].attribute;
     test::WriteLocalEcho(Area(), static_cast<int>(i) + 2, m);
-    before[cases[i].subject] = test::ReadBytes(MsgPath(Area(), static_cast<int>(i) + 2));
+    // An exported file is rewritten by the run, so its old bytes are of no use and are not read.
+    if (!cases[i].exported) {
+      before[cases[i].subject] = test::ReadBytes(MsgPath(Area(), static_cast<int>(i) + 2));
+    }
   }
   ASSERT_EQ(Run(), 5) << console_;
 
@@ -347,12 +363,13 @@
     // Exit code 5 only when the case expects exports, else 0.
     EXPECT_EQ(Run(), c.exported.empty() ? 0 : 5) << console_;
     EXPECT_TRUE(Contains(console_, c.logged)) << console_;
-    std::vector<int> got;
-    // The round's prefix is stripped from each subject to get back the message number, so "r3n4"
-    // gives 4.
-    for (const auto& [subject, copies] : Copies(20)) got.push_back(std::stoi(subject.substr(prefix.size())));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.exported);
+    // Each downlink gets one copy of every exported message and nothing else. Message 4 of round 3
+    // has the subject "r3n4"; packed twice, it would show here with a count of 2.
+    std::map<std::string, int> want;
+    for (int n : c.exported) want[prefix + std::to_string(n)] = 1;
+    for (int16_t downlink : {int16_t{20}, int16_t{30}}) {
+      EXPECT_EQ(PackedCounts(downlink), want) << downlink;
+    }
     StoredMessage mark = ReadStored(MsgPath(Area(), 1));
     EXPECT_EQ(mark.subject, "High Water Mark");
     EXPECT_EQ(mark.reply_to, c.new_mark);
@@ -412,10 +429,11 @@
     // Origin: Test BBS", not the fixture's "Area Origin".
     EXPECT_EQ(moved.text.rfind("Written as one\r * Origin: Test BBS\r\n", 0), 0u) << moved.text;
     EXPECT_EQ(moved.attribute & test::kAttrBitSent, test::kAttrBitSent);
+    // The moved message and the others reach each downlink once, and nothing else does.
+    std::map<std::string, int> want{{first.subject, 1}};
+    for (int n : c.others) want[prefix + std::to_string(n)] = 1;
     for (int16_t downlink : {int16_t{20}, int16_t{30}}) {
-      const auto copies = Copies(downlink);
-      ASSERT_EQ(copies.count(first.subject), 1u) << downlink;
-      for (int n : c.others) EXPECT_EQ(copies.count(prefix + std::to_string(n)), 1u) << n;
+      ASSERT_EQ(PackedCounts(downlink), want) << downlink;
     }
     // The expected listing is 1, then the other messages, then the moved one: {1, 2, 3, 4} for the
     // third case.
@@ -466,7 +484,7 @@
   // The passthrough message is neither rewritten nor given a high-water mark.
   EXPECT_EQ(test::ReadBytes(MsgPath(node_.AreaDir("PASS"), 2)), before);
   EXPECT_FALSE(test::Exists(node_.AreaDir("PASS") + "/1.msg"));
-  EXPECT_TRUE(Copies(20).empty());
+  EXPECT_EQ(CopyCount(20), 0);
 }
 
 // A local message whose signature is already in the store (the same
@@ -478,7 +496,11 @@
   test::WriteLocalEcho(Area(), 2, LocalEcho{});
   test::WriteLocalEcho(Area(), 3, LocalEcho{});
   ASSERT_EQ(Run(), 5) << console_;
-  EXPECT_EQ(Copies(20).at("Hello").size(), 1u);
+  // One copy for each downlink, although the message was written twice.
+  const std::map<std::string, int> want{{"Hello", 1}};
+  for (int16_t downlink : {int16_t{20}, int16_t{30}}) {
+    EXPECT_EQ(PackedCounts(downlink), want) << downlink;
+  }
   EXPECT_EQ(ReadStored(MsgPath(Area(), 3)).attribute & test::kAttrBitSent, test::kAttrBitSent);
   // One copy of the duplicate is parked in the dups directory.
   ASSERT_EQ(MsgNumbers(node_.Path("dups")).size(), 1u);
